The watch intake tests leave parts of the intake's contract unchecked. No case places an ordinary file inside a folder whose own name would be left out. A failed report is tried only as a modify, and no check goes through the kinds of change one by one or sends one report that mixes ignored and ordinary names. The rescan test also does not show that the full-run request comes from the rescan. Please cover these cases, including that ordinary changes during a run do not ask for a full run, so that a user's change is not silently lost or over-handled.

The intake decides which watcher reports become work for the indexer. A mistake here is quiet: a file that is wrongly left out simply does not reach the pending changes, and nothing fails visibly. The tests are therefore the main place where the contract is held, and I want them to reject the plausible wrong implementations as well as accept the right one.

The name table is the first weak spot. Its entries vary the last component, as in `/r/.tmp`, `/r/File.CRDOWNLOAD` and `/r/photo.jpg`, but none has a parent folder with an ignored-looking name. A matcher that searched the whole path for `~$` at the start of any component would probably pass today, although it would drop every file below such a folder. The documented rule is that the name decides, so a folder's name must not affect the files inside it.

Take `/r/cache.tmp/photo.jpg`. Under the present lines this path is not tried, so a matcher that looks at each component and answers true goes unnoticed. Under the new lines the expected answer is false, because the last name is `photo.jpg`, and that matcher fails with the path printed. `/r/notes.tmp.bak` does the same for a matcher that looks for `.tmp` anywhere in the name instead of at its end. I also add `/r/~$dir/` and `/r/.crdownload` with the answer true, so the new entries do not all pull towards counting.

The second weak spot is the kind of report. The dropped-report section sends one failed report, a `modify`, and then expects no pending path and an unmoved time. An intake that checked `failed` only on its modify branch would satisfy that. The header for `on_watch_event` excludes a failure without regard to which change it concerns, so I send a failed report for create, modify, remove, rename and other. The two checks after it stay as they are and now cover all five reports. I leave a failed rescan out of this, because the header does not clearly say which of the two rules wins there, and a test should not settle that by accident.

For reports that count, I want a check that walks the same five kinds. Each kind gets its own path, built from the enumerator's number, so `create` gives `/r/kind-1` and `rename` gives `/r/kind-4`. After each report the pending set must equal everything sent so far, and the last-change time must be later than before. If rename were treated like a read, the loop would fail at `/r/kind-4` on both the set and the time, whereas one shared path would already be in the set and would hide the missing entry. Listing the kinds once in `kChangeKinds` keeps the dropped and counted checks in step.

A mixed report needs its own case. With `/r/notes.tmp`, `/r/notes.txt` and `/r/~$notes.docx` in one report, the only pending path must be `/r/notes.txt`. I place the ordinary name between the two ignored ones on purpose: an intake that gave up on the report at the first ignored name would lose it, and one that stopped filtering after the first accepted name would let the lock file through.

The rescan test marks a run as going and then expects `run_again` to be true, but it does not look at the flag beforehand. If something set it earlier, the test would still pass. I add a check that it is false just before the rescan. I also add the opposite case: with a run going, all five kinds of change for `/r/photo.jpg` must leave `run_again` false and leave that single path pending. Without it, an intake that asked for a full run on each change would look correct here, at the cost of needless full indexing.

Both tests need the same setup, so I move the locked write to `index_status.running` into a fixture helper, `mark_run_going`. Repeating the block would also work, but the reason for it, that the request then shows up in `run_again`, is easier to keep correct in one place. The helper holds `index_status_lock` only for the assignment, so it is released before `on_watch_event` runs, just as the present inner scope does.

I considered testing through a real `FolderWatcher`, which would exercise genuine inotify reports. It would bring timing and filesystem behaviour into tests whose subject is the intake alone, and it could not easily produce a failed report of a chosen kind. Calling `on_watch_event` directly keeps each input exact. The program itself needs no change, since the new expectations follow from the behaviour its header already states.

@@ -1,6 +1,6 @@
 // The watcher's reports into App's pending changes: names left out, reads
-// and failures dropped, the last-change time, and a rescan asking for a
-// full run.
+// and failures dropped, all kinds of change counted, the last-change
+// time, and a rescan, unlike a change, asking for a full run.
 #include <gtest/gtest.h>
 
 #include "app/watcher/watch_intake.h"
@@ -20,7 +20,16 @@
     std::lock_guard<std::mutex> hold(app().changes_lock);
     return app().changes.last_change;
   }
+  // With a run marked as going, a request for a full run shows up in run_again.
+  void mark_run_going() {
+    std::lock_guard<std::mutex> hold(app().index_status_lock);
+    app().index_status.running = true;
+  }
 };
+
+// The kinds of report that tell of a change: all but a read and a rescan.
+constexpr WatchKind kChangeKinds[] = {WatchKind::create, WatchKind::modify, WatchKind::remove,
+                                      WatchKind::rename, WatchKind::other};
 
 TEST_F(Intake, NamesAreLeftOutCaseSensitively) {
   // Only the last name counts: "~$" must start it, ".tmp" or ".crdownload" must end it, in that
@@ -33,6 +42,10 @@
       {"/r/photo.TMP", false}, {"/r/a~$b", false}, {"/r/x.tmp/", true}, {"/r/tmp", false},
       {"/r/.tmp", true}, {"/", false}, {"/r/\xff.tmp", true}, {"/r/\xff~$", false},
       {"/r/File.CRDOWNLOAD", false}, {"/r/photo.jpg", false},
+      // A folder's name does not leave out the files in it, nor does an ending inside a name.
+      {"/r/~$dir/photo.jpg", false}, {"/r/cache.tmp/photo.jpg", false},
+      {"/r/a.crdownload/b.txt", false}, {"/r/notes.tmp.bak", false}, {"/r/~report.docx", false},
+      {"/r/~$dir/", true}, {"/r/.crdownload", true},
   };
   for (const auto& c : cases) EXPECT_EQ(change_is_ignored(c.path), c.ignored) << c.path;
 }
@@ -41,7 +54,7 @@
   auto start = last();
   // Neither a read nor a failed report may add a path or move the time.
   on_watch_event(app(), {false, WatchKind::access, {"/r/read.jpg"}});
-  on_watch_event(app(), {true, WatchKind::modify, {"/r/failed.jpg"}});
+  for (WatchKind kind : kChangeKinds) on_watch_event(app(), {true, kind, {"/r/failed.jpg"}});
   EXPECT_TRUE(pending().empty());
   EXPECT_EQ(last(), start);
 
@@ -59,12 +72,36 @@
   EXPECT_GT(last(), after_skipped);
 }
 
+TEST_F(Intake, EachKindOfChangeCounts) {
+  // Each kind has a path of its own, so one that is passed over is missing from the set.
+  std::set<std::string> expected;
+  for (WatchKind kind : kChangeKinds) {
+    std::string path = "/r/kind-" + std::to_string(static_cast<int>(kind));
+    expected.insert(path);
+    auto before = last();
+    on_watch_event(app(), {false, kind, {path}});
+    EXPECT_EQ(pending(), expected) << path;
+    EXPECT_GT(last(), before) << path;
+  }
+}
+
+TEST_F(Intake, AMixedReportKeepsItsOrdinaryNames) {
+  // The ordinary name stands between ignored ones: neither may decide for the whole report.
+  on_watch_event(app(), {false, WatchKind::rename,
+                         {"/r/notes.tmp", "/r/notes.txt", "/r/~$notes.docx"}});
+  EXPECT_EQ(pending(), (std::set<std::string>{"/r/notes.txt"}));
+}
+
+TEST_F(Intake, AChangeDuringARunAsksForNoFullRun) {
+  mark_run_going();
+  for (WatchKind kind : kChangeKinds) on_watch_event(app(), {false, kind, {"/r/photo.jpg"}});
+  EXPECT_FALSE(app().run_again.load());
+  EXPECT_EQ(pending(), (std::set<std::string>{"/r/photo.jpg"}));
+}
+
 TEST_F(Intake, ARescanAsksForAFullRun) {
-  {
-    std::lock_guard<std::mutex> hold(app().index_status_lock);
-    // With a run marked as going, the request shows up in run_again.
-    app().index_status.running = true;  // a run goes: the full run follows it
-  }
+  mark_run_going();  // the full run follows it
+  EXPECT_FALSE(app().run_again.load());
   on_watch_event(app(), {false, WatchKind::rescan, {}});
   EXPECT_TRUE(app().run_again.load());
   EXPECT_TRUE(pending().empty());
